The resolve_directory tests can pass when the plugin gives a wrong answer. Data and LocalData share one fake folder, as do Executable and Resource, so a mix-up within either pair goes unnoticed. For the two numbers without a folder, any failure is accepted, even no answer at all. With an empty identifier, only directory 13 is checked.

The tests should catch such mix-ups, require the proper reason and exactly one answer for an unset folder, and cover every application directory without an identifier. They should also show that losing one of those four folders affects only the directories built on it. The plugin's behaviour stays as it is.

The weak point is the data in fake_user_dir rather than any single assertion. UserDir::Data and UserDir::LocalData both map to "/home/u/.local/share", and UserDir::Executable and UserDir::Resource both map to "/opt/shop/bin". The comment above the map states this sharing as a fact, but the sharing takes away the test's ability to tell the members of a pair apart.

The numbered test repeats the sharing in its expected table. Numbers 4 and 5 expect the same text, 14 and 15 expect the same text, and 11 and 19 expect the same text. Number 17 expects a path that could have been built from either data folder. These are exactly the enum values a person would confuse in a switch, so the test is blind where it is needed most.

Take number 5 and suppose the plugin looks up UserDir::Data for it by mistake. Under the present lines the answer is "/home/u/.local/share", the expected value is also "/home/u/.local/share", and the test passes. If LocalData has the path "/home/u/.local/state" instead, the wrong lookup still gives "/home/u/.local/share" while the table expects "/home/u/.local/state", and the test fails on 5. The correct lookup passes in both situations.

The simplest cure is to give the fake machine separate paths. LocalData becomes "/home/u/.local/state" and Resource becomes "/opt/shop/share", while Data and Executable keep their values. The entries for 5, 11, 15 and 17 then follow. Number 17 moves to "/home/u/.local/state/org.example.shop/logs", because base_directory.hpp defines AppLog as the "logs" folder of AppLocalData.

I could instead leave the map alone and record which UserDir values the plugin requests. That would tie the test to the sequence of lookups, which is an implementation detail, whereas different paths show a mix-up in the answer the page receives. A real system may well use one folder for both members of a pair, but this map is a probe and does not have to imitate such a system. The comment should say so, or somebody may later restore the sharing for realism.

A comment alone is weak protection, so the numbered loop also remembers which number gave each answer. A std::map from answer text to number does this, and <map> is already included. If two numbers return the same text, the failure message names both of them. This stays valid for Download, whose trailing slash is simply part of its text.

The second weakness is the branch for numbers that are missing from expected. It only checks that answer.ok is false and then continues. The Answer struct in plugin_call.hpp starts with ok set to false and answers set to 0, so a command that never answers satisfies that check as well. For number 10, a refusal of the argument, an unrelated error and complete silence all count as success today.

The right outcome for 10 is the text "the base directory Video has no value on this machine", and for 22 it is the same sentence with Runtime. The table of cases for resolve_directory already expects both texts, so I am not inventing a rule. A small table of the unset numbers and their names lets the loop compare the whole text. A number found in neither table then stops the test with its own message, so an accidental omission from expected no longer passes as an unset folder.

The answer count belongs in both resolve_directory loops. Resolver forwards only the first answer to its sink, so the count is either 0 or 1, and the check detects silence rather than a second answer. In the case loop a silent command would already fail on the text, but the count makes the cause obvious. In the numbered loop it closes the hole for 10 and 22 on its own account.

The case table joins a path onto directory 14 but onto none of the directories whose fake folders change. I want rows for 15, 17, 11 and 19, so that the join is checked on both members of each pair. For example, directory 17 with "today.txt" should give "/home/u/.local/state/org.example.shop/logs/today.txt". Directory 14 keeps its present row and expected text, because Data does not move.

Different paths still cannot reveal a fallback. If the plugin quietly used Data whenever LocalData has no value, the fake machine would hide it, because both folders are present there. A separate test can remove one of the four folders at a time and ask for the seven numbers built on them. With LocalData gone, 5, 15 and 17 must fail, and 4, 11, 14 and 19 must still succeed. The header says a directory without a value is an error, so this follows from the documented contract.

The test with the empty identifier has a similar gap. It checks the text for 13 and that 3 succeeds, and says nothing about 14 to 17. If AppData ignored the empty identifier and returned the plain Data folder, nothing there would notice. I keep the exact text for 13 and run all five numbers through a loop that requires a failure, one answer and the phrase about the empty identifier.

I deliberately do not require the full sentence for 14 to 17. AppLog is defined through AppLocalData, so its message could probably carry either name, and that still has to be checked in the implementation before anyone pins it. The phrase after the name is enough to distinguish this failure from a missing folder. For the plain folders I compare the answers for 2, 3, 4 and 5 exactly, which is stricter than only checking that 3 succeeds.

Only test expectations change, so nothing a caller of the plugin sees is affected. The new values depend on resolve_base_directory asking for the UserDir that has the same name as each base directory, which the two enums strongly suggest. If one of these checks fails when it is first run, that points to a real mix-up in the plugin, and the answer is to look there instead of making two fake folders equal again.

@@ -21,15 +21,17 @@
 // A machine whose Video and Runtime folders are not set.
 std::optional<platform::NativePath> fake_user_dir(UserDir which)
 {
-    // Video and Runtime have no entry, so asking for them yields nullopt. Data and LocalData share
-    // one folder, as do Executable and Resource. Download keeps a trailing slash so that joining
-    // onto it can be checked for doubled slashes.
+    // Video and Runtime have no entry, so asking for them yields nullopt. Every other folder has a
+    // path of its own, even where a real system may use one folder for two of them (Data and
+    // LocalData, or Executable and Resource): with a shared path, a mix-up of the two would go
+    // unnoticed. Download keeps a trailing slash so that joining onto it can be checked for
+    // doubled slashes.
     static const std::map<UserDir, std::string> folders {
         { UserDir::Audio, "/home/u/Music" },
         { UserDir::Cache, "/home/u/.cache" },
         { UserDir::Config, "/home/u/.config" },
         { UserDir::Data, "/home/u/.local/share" },
-        { UserDir::LocalData, "/home/u/.local/share" },
+        { UserDir::LocalData, "/home/u/.local/state" },
         { UserDir::Desktop, "/home/u/Desktop" },
         { UserDir::Document, "/home/u/Documents" },
         { UserDir::Download, "/home/u/Downloads/" },
@@ -38,7 +40,7 @@
         { UserDir::Home, "/home/u" },
         { UserDir::Picture, "/home/u/Pictures" },
         { UserDir::Public, "/home/u/Public" },
-        { UserDir::Resource, "/opt/shop/bin" },
+        { UserDir::Resource, "/opt/shop/share" },
         { UserDir::Temp, "/tmp" },
         { UserDir::Template, "/home/u/Templates" },
     };
@@ -187,36 +189,49 @@
         { 2, "/home/u/.cache" },
         { 3, "/home/u/.config" },
         { 4, "/home/u/.local/share" },
-        { 5, "/home/u/.local/share" },
+        { 5, "/home/u/.local/state" },
         { 6, "/home/u/Documents" },
         { 7, "/home/u/Downloads/" },
         { 8, "/home/u/Pictures" },
         { 9, "/home/u/Public" },
-        { 11, "/opt/shop/bin" },
+        { 11, "/opt/shop/share" },
         { 12, "/tmp" },
         { 13, "/home/u/.config/org.example.shop" },
         { 14, "/home/u/.local/share/org.example.shop" },
-        { 15, "/home/u/.local/share/org.example.shop" },
+        { 15, "/home/u/.local/state/org.example.shop" },
         { 16, "/home/u/.cache/org.example.shop" },
-        { 17, "/home/u/.local/share/org.example.shop/logs" },
+        { 17, "/home/u/.local/state/org.example.shop/logs" },
         { 18, "/home/u/Desktop" },
         { 19, "/opt/shop/bin" },
         { 20, "/home/u/.local/share/fonts" },
         { 21, "/home/u" },
         { 23, "/home/u/Templates" },
     };
+    // The folders this machine does not have, with the name their error text gives them.
+    const std::map<std::uint32_t, std::string> unset {
+        { 10, "Video" },
+        { 22, "Runtime" },
+    };
+    // Which number gave each answer. Two numbers with one answer could be swapped unnoticed.
+    std::map<std::string, std::uint32_t> given_by;
     for (std::uint32_t n = 1; n <= 23; ++n) {
         // The directory is sent as a JSON number, for example {"directory":7}.
         auto answer = call(router, "path|resolve_directory", R"({"directory":)" + std::to_string(n) + "}");
-        auto found = expected.find(n);
-        if (found == expected.end()) {
+        EXPECT_EQ(answer.answers, 1) << n;
+        if (auto missing = unset.find(n); missing != unset.end()) {
             EXPECT_FALSE(answer.ok) << n;
+            // Another failure, such as a refused argument, must not pass for a missing folder.
+            EXPECT_EQ(answer.text, "the base directory " + missing->second + " has no value on this machine") << n;
             continue;
         }
+        auto found = expected.find(n);
+        ASSERT_TRUE(found != expected.end()) << n << " is in neither table";
         EXPECT_TRUE(answer.ok) << n << ": " << answer.text;
         // value() parses the JSON string answer, so the comparison is against the plain path and
         // not against its quoted form.
         EXPECT_EQ(answer.value(), found->second) << n;
+        auto [first, fresh] = given_by.try_emplace(answer.text, n);
+        EXPECT_TRUE(fresh) << n << " and " << first->second << " both give " << answer.text;
     }
 }
 
@@ -229,6 +244,10 @@
     // 24 decode but fail the range check from 1 to 23.
     const PathCase cases[] = {
         { "joined", "", R"({"directory":14,"path":"db/shop.sqlite"})", true, R"("/home/u/.local/share/org.example.shop/db/shop.sqlite")" },
+        { "joined_local_data", "", R"({"directory":15,"path":"db/shop.sqlite"})", true, R"("/home/u/.local/state/org.example.shop/db/shop.sqlite")" },
+        { "joined_log", "", R"({"directory":17,"path":"today.txt"})", true, R"("/home/u/.local/state/org.example.shop/logs/today.txt")" },
+        { "joined_resource", "", R"({"directory":11,"path":"icons/cart.png"})", true, R"("/opt/shop/share/icons/cart.png")" },
+        { "joined_executable", "", R"({"directory":19,"path":"helper"})", true, R"("/opt/shop/bin/helper")" },
         { "joined_normalised", "", R"({"directory":7,"path":"./a//b/../c"})", true, R"("/home/u/Downloads/a/c")" },
         { "empty_path", "", R"({"directory":21,"path":""})", true, R"("/home/u")" },
         { "null_path", "", R"({"directory":21,"path":null})", true, R"("/home/u")" },
@@ -256,6 +275,37 @@
         auto answer = call(router, "path|resolve_directory", c.arguments);
         EXPECT_EQ(answer.ok, c.ok) << c.name;
         EXPECT_EQ(answer.text, c.answer) << c.name;
+        EXPECT_EQ(answer.answers, 1) << c.name;
+    }
+}
+
+// Takes one folder away at a time. The numbers built on it must fail, and the others must not:
+// no directory may fall back on the folder of a similar one.
+TEST(PathPluginSystem, AMissingFolderStopsOnlyTheDirectoriesBuiltOnIt)
+{
+    const std::map<std::uint32_t, UserDir> built_on {
+        { 4, UserDir::Data },
+        { 5, UserDir::LocalData },
+        { 11, UserDir::Resource },
+        { 14, UserDir::Data },
+        { 15, UserDir::LocalData },
+        { 17, UserDir::LocalData },
+        { 19, UserDir::Executable },
+    };
+    for (UserDir gone : { UserDir::Data, UserDir::LocalData, UserDir::Executable, UserDir::Resource }) {
+        auto without_gone = [gone](UserDir which) -> std::optional<platform::NativePath> {
+            if (which == gone)
+                return std::nullopt;
+            return fake_user_dir(which);
+        };
+        ipc::PluginRouter router;
+        plugins::register_path_plugin(router,
+            { { without_gone, "org.example.shop" }, [] { return std::optional<std::string>(); } });
+        for (const auto& [number, folder] : built_on) {
+            auto answer = call(router, "path|resolve_directory", R"({"directory":)" + std::to_string(number) + "}");
+            EXPECT_EQ(answer.ok, folder != gone) << number << ": " << answer.text;
+            EXPECT_EQ(answer.answers, 1) << number;
+        }
     }
 }
 
@@ -265,11 +315,29 @@
 {
     ipc::PluginRouter router;
     plugins::register_path_plugin(router, { { fake_user_dir, "" }, [] { return std::optional<std::string>(); } });
-    // Directory 13 (AppConfig) is built from the identifier, so it fails here. Directory 3
-    // (Config) does not need the identifier and still succeeds.
+    // Directories 13 to 17 are built from the identifier, so they all fail here, and for that
+    // reason. The whole text is checked for 13 (AppConfig).
     EXPECT_EQ(call(router, "path|resolve_directory", R"({"directory":13})").text,
         "the base directory AppConfig needs the application's identifier, which is empty");
-    EXPECT_TRUE(call(router, "path|resolve_directory", R"({"directory":3})").ok);
+    for (std::uint32_t n = 13; n <= 17; ++n) {
+        auto answer = call(router, "path|resolve_directory", R"({"directory":)" + std::to_string(n) + "}");
+        EXPECT_FALSE(answer.ok) << n;
+        EXPECT_EQ(answer.answers, 1) << n;
+        EXPECT_NE(answer.text.find("needs the application's identifier, which is empty"), std::string::npos)
+            << n << ": " << answer.text;
+    }
+    // The folders they are built on do not need the identifier and still succeed.
+    const std::map<std::uint32_t, std::string> plain {
+        { 2, R"("/home/u/.cache")" },
+        { 3, R"("/home/u/.config")" },
+        { 4, R"("/home/u/.local/share")" },
+        { 5, R"("/home/u/.local/state")" },
+    };
+    for (const auto& [number, text] : plain) {
+        auto answer = call(router, "path|resolve_directory", R"({"directory":)" + std::to_string(number) + "}");
+        EXPECT_TRUE(answer.ok) << number;
+        EXPECT_EQ(answer.text, text) << number;
+    }
     // Only a relative result needs the working directory. With ["a","/b","c"] the absolute "/b"
     // starts the path again and drops "a", so "/b/c" resolves without it.
     EXPECT_EQ(call(router, "path|resolve", R"({"paths":["a"]})").text,
